The emblem's puppet reads as one flat shape. The back arm and standing leg have exactly the same colours as the rest of the body, and where the guard arm or kicking leg crosses the trunk nothing separates them, because the dark outline only runs around the figure as a whole. The logo and the icons both show this, so the kick is harder to read than it should be. Please give the figure depth: far limbs darker and behind the trunk, near limbs in front with their own dark outline where they cross it. Keep the pose, the sizes and the outer silhouette.

The figure is painted in two passes over everything. Pass 0 paints every stick and every node grown by `kOutline * s` in `kInk`, and pass 1 paints all of them again at their real radius in the body colours. The ink is therefore finished before any body colour goes down, and it survives only where no part of the figure covers it. What remains is a rim around the union of all parts.

The comment above `kSticks` promises more than that. It says that the far limbs are drawn first and that the near kicking leg and guard arm come last. The order is real, but it has no visible effect: each stick in pass 1 is plain `kBody`, so a later stick that crosses an earlier one paints the same colour over it. The nodes then all go on top of all the sticks, so even a far node such as `BackShoulder` covers a trunk stick.

Two cues are missing, then. Nothing tells a far limb from a near one by colour, and nothing marks the edge of a near limb where it lies over the trunk. Reordering the entries in `kSticks` cannot supply either cue, because the cause is the structure of the passes and not the order within them.

I want to paint the figure in three layers: `FarLimbs`, then `Trunk`, then `NearLimbs`. Each layer runs its own outline pass followed by its own body pass. The ink of a nearer layer then falls on the finished bodies of the layers behind it, and this is what draws a dark edge between the guard arm and the chest. Inside one layer the old behaviour remains, so an elbow still joins its two sticks without a line through it.

A simpler alternative is to outline and fill each part in turn. That would put a rim around every stick end and every node, and each limb would break up into separate beads. Another is to keep the two global passes and only darken the far limbs. That helps the standing leg, but the guard arm and the trunk would still be one cyan patch. Layers are the smallest grouping that solves both problems.

Each stick needs a layer, and I store it in the `Stick` entry instead of deriving it from the end joints. The links are the reason: `Hips` to `KickHip` and `Chest` to `GuardShoulder` end at a near node, yet they belong to the trunk. If they were near parts, their rims would also circle `Hips` and `Chest`. With the links in the trunk, each near limb starts at its own shoulder or hip node, which shows as a rimmed ball joint. That suits a puppet made of nodes and sticks.

For the nodes a small switch, `nodeLayer`, fits beside `nodeRadius` and follows the same pattern. It names the far joints and the near joints and lets everything else default to `Trunk`, so `Head`, `Neck`, `Chest`, `Waist` and `Hips` land there. The existing comment already counts the kicking leg and the guard arm as near. I take the back arm and the standing leg as the far limbs, which matches their place at the head of the table.

The colours need one more step. `shadedDisc` reads `kBodyLight`, `kBody` and `kBodyDeep` directly, so it can only paint one kind of disc. I group the three into a `Shades` value and pass it in. `kBodyShades` holds exactly the present numbers and serves the trunk and the near limbs, while `kFarShades` is a dimmer, less saturated set. The rim stays `kInk` in all the layers.

A far node shows the difference in numbers. At the centre of `StandKnee` the distance to the bright spot is about 0.495 times the radius, so `d` is about 0.367 whatever the size, and the mix factor is about 0.733. Assuming `mix` interpolates linearly, the present colour is about (0.29, 0.84, 1.00), the same as at the centre of any trunk node that nothing covers. With `kFarShades` it becomes about (0.17, 0.51, 0.73). The plain far sticks go from (0.10, 0.78, 1.00) to (0.07, 0.45, 0.68).

For the crossing, take `s` equal to 1 and a point on the `Chest` disc that is 6 units from the axis of the `GuardShoulder` to `GuardElbow` stick and outside the arm's own nodes. The stick's radius is 5, so the arm's body does not reach the point, and its grown radius is 7.6, so the arm's rim does. Today the ink is laid there in pass 0 and the chest disc then covers it, which leaves cyan. With layers the chest is already finished when the arm's ink arrives, so the point ends up as `kInk`, (0.04, 0.04, 0.10).

The outer silhouette does not move. Every part is still filled once at its radius plus `kOutline * s` and once at its plain radius, with the same centres, so the union of the shapes is the same as before. The number of `fill` calls is also unchanged, because each stick and each node belongs to exactly one layer and the loops skip the others. The extra cost is a few integer comparisons.

Small sizes deserve a thought. The callers draw the emblem at a radius of 90 for one picture and at `size / 2 - 1` for others. If `s` is the radius divided by 100, as its use suggests, the rim is about 2.3 pixels wide in the first case but only about 0.4 pixels for a 32-pixel picture. An inner rim that thin is faint, so the darker far shades have to carry the depth there. This is why I want both cues and not just the outline.

Three comments become false and have to follow. The note on `kOutline` speaks of a rim around the whole figure, the one above `kSticks` describes a drawing order that no longer comes from the table, and the one above the painting loop puts the figure's whole outline before its body. Within a layer the order of the sticks does not show, since they share one colour, and the new comment says so. The signature of `drawEmblem` stays as it is, so its callers need nothing.

A test should sample pixels and not compare whole images. It should check that the centre of a far node is darker than the centre of an uncovered trunk node, and that a point in the guard arm's rim over the chest is close to `kInk`. It should also check that a pixel well outside the figure is the same as before. The pictures that carry the emblem do change, so if reference copies of the logo or the icons are kept anywhere, they have to be regenerated; that still needs checking.

@@ -20,6 +20,10 @@
     BackShoulder, BackElbow, BackFist,
     JointCount
 };
+
+// How near the viewer a part lies, in painting order: the back arm and the standing
+// leg, then the trunk with the head, then the kicking leg and the guard arm.
+enum Layer { FarLimbs, Trunk, NearLimbs };
 
 constexpr std::array<Point, JointCount> kPose = {{
     {64, 40},    // head
@@ -44,16 +48,31 @@
 
 struct Stick {
     Joint a, b;
+    Layer layer;
 };
 
-// Drawn in this order: the far limbs first, the near kicking leg and guard arm last.
+// The order within a layer does not show. The short links to the kicking hip and the
+// guard shoulder go with the trunk, so that each near limb begins at its own node.
 constexpr std::array<Stick, 16> kSticks = {{
-    {BackShoulder, BackElbow}, {BackElbow, BackFist},
-    {Hips, StandKnee}, {StandKnee, StandAnkle}, {StandAnkle, StandToe},
-    {Neck, Chest}, {Chest, Waist}, {Waist, Hips}, {Head, Neck},
-    {Hips, KickHip}, {KickHip, KickKnee}, {KickKnee, KickAnkle}, {KickAnkle, KickToe},
-    {GuardShoulder, GuardElbow}, {GuardElbow, GuardFist}, {Chest, GuardShoulder},
+    {BackShoulder, BackElbow, FarLimbs}, {BackElbow, BackFist, FarLimbs},
+    {Hips, StandKnee, FarLimbs}, {StandKnee, StandAnkle, FarLimbs},
+    {StandAnkle, StandToe, FarLimbs},
+    {Neck, Chest, Trunk}, {Chest, Waist, Trunk}, {Waist, Hips, Trunk}, {Head, Neck, Trunk},
+    {Hips, KickHip, Trunk}, {Chest, GuardShoulder, Trunk},
+    {KickHip, KickKnee, NearLimbs}, {KickKnee, KickAnkle, NearLimbs},
+    {KickAnkle, KickToe, NearLimbs},
+    {GuardShoulder, GuardElbow, NearLimbs}, {GuardElbow, GuardFist, NearLimbs},
 }};
+
+Layer nodeLayer(Joint j) {
+    switch (j) {
+        case BackShoulder: case BackElbow: case BackFist:
+        case StandKnee: case StandAnkle: case StandToe: return FarLimbs;
+        case KickHip: case KickKnee: case KickAnkle: case KickToe:
+        case GuardShoulder: case GuardElbow: case GuardFist: return NearLimbs;
+        default: return Trunk;
+    }
+}
 
 float nodeRadius(Joint j) {
     switch (j) {
@@ -65,21 +84,26 @@
 }
 
 constexpr float kStickRadius = 5.0f;
-constexpr float kOutline = 2.6f;  // dark rim around the whole figure, in frame units
+constexpr float kOutline = 2.6f;  // dark rim around each layer of the figure, in frame units
+
+// The colours of a lit part: its bright spot, its body and its far rim.
+struct Shades {
+    Colour light, body, deep;
+};
 
 const Colour kInk{0.04f, 0.04f, 0.10f, 1};
-const Colour kBodyLight{0.80f, 1.00f, 1.00f, 1};
-const Colour kBody{0.10f, 0.78f, 1.00f, 1};
-const Colour kBodyDeep{0.05f, 0.35f, 0.85f, 1};
+const Shades kBodyShades{{0.80f, 1.00f, 1.00f, 1}, {0.10f, 0.78f, 1.00f, 1}, {0.05f, 0.35f, 0.85f, 1}};
+// The far limbs: the same blue, dimmed towards the backdrop.
+const Shades kFarShades{{0.45f, 0.68f, 0.85f, 1}, {0.07f, 0.45f, 0.68f, 1}, {0.04f, 0.20f, 0.50f, 1}};
 const Colour kRingHot{1.00f, 0.85f, 0.20f, 1};
 const Colour kRingDeep{1.00f, 0.25f, 0.05f, 1};
 
 // A disc lit from the upper left: bright spot, body colour, deeper at the far rim.
-Paint shadedDisc(float cx, float cy, float r) {
+Paint shadedDisc(float cx, float cy, float r, const Shades& shades) {
     return [=](float x, float y) {
         float d = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.35f)) / (r * 1.35f);
-        if (d < 0.5f) return mix(kBodyLight, kBody, d / 0.5f);
-        return mix(kBody, kBodyDeep, std::fmin((d - 0.5f) / 0.5f, 1.0f));
+        if (d < 0.5f) return mix(shades.light, shades.body, d / 0.5f);
+        return mix(shades.body, shades.deep, std::fmin((d - 0.5f) / 0.5f, 1.0f));
     };
 }
 
@@ -120,21 +144,29 @@
             return Colour{1.0f, 0.80f, 0.30f, 0.9f * t};
         });
 
-    // The figure: first its dark outline (every part grown by the rim), then the body.
-    for (int pass = 0; pass < 2; ++pass) {
-        float grow = pass == 0 ? kOutline * s : 0.0f;
-        for (const Stick& stick : kSticks) {
-            Point a = px(kPose[stick.a]), b = px(kPose[stick.b]);
-            float r = kStickRadius * s + grow;
-            Paint paint = pass == 0 ? Paint([](float, float) { return kInk; })
-                                    : Paint([](float, float) { return kBody; });
-            canvas.fill([=](float x, float y) { return capsuleDistance(x, y, a.x, a.y, b.x, b.y, r); }, paint);
-        }
-        for (int j = 0; j < JointCount; ++j) {
-            Point c = px(kPose[j]);
-            float r = nodeRadius(Joint(j)) * s;
-            Paint paint = pass == 0 ? Paint([](float, float) { return kInk; }) : shadedDisc(c.x, c.y, r);
-            canvas.fill([=](float x, float y) { return circleDistance(x, y, c.x, c.y, r + grow); }, paint);
+    // The figure, one layer at a time from the back: first the layer's dark outline
+    // (every part grown by the rim), then its bodies. The outline of a nearer layer
+    // falls on the layers behind it, so a limb stands out from what it crosses.
+    for (Layer layer : {FarLimbs, Trunk, NearLimbs}) {
+        const Shades& shades = layer == FarLimbs ? kFarShades : kBodyShades;
+        for (int pass = 0; pass < 2; ++pass) {
+            float grow = pass == 0 ? kOutline * s : 0.0f;
+            for (const Stick& stick : kSticks) {
+                if (stick.layer != layer) continue;
+                Point a = px(kPose[stick.a]), b = px(kPose[stick.b]);
+                float r = kStickRadius * s + grow;
+                Paint paint = pass == 0 ? Paint([](float, float) { return kInk; })
+                                        : Paint([=](float, float) { return shades.body; });
+                canvas.fill([=](float x, float y) { return capsuleDistance(x, y, a.x, a.y, b.x, b.y, r); }, paint);
+            }
+            for (int j = 0; j < JointCount; ++j) {
+                if (nodeLayer(Joint(j)) != layer) continue;
+                Point c = px(kPose[j]);
+                float r = nodeRadius(Joint(j)) * s;
+                Paint paint = pass == 0 ? Paint([](float, float) { return kInk; })
+                                        : shadedDisc(c.x, c.y, r, shades);
+                canvas.fill([=](float x, float y) { return circleDistance(x, y, c.x, c.y, r + grow); }, paint);
+            }
         }
     }
 }
